The windowed match-frame benchmark only ever runs in a window of the default size, so it cannot show how the software rasteriser's cost grows with the number of pixels. Please let whoever runs it ask for more sizes with `--window-size=WIDTHxHEIGHT`, which may be given several times. Each such size should be measured in addition to the default one and be recognisable by name in the results. `BM_MatchFrameWindowed` keeps its name and its size. Windowed results should also report how many pixels a frame really has. A malformed size should stop the program with a message.

`BM_MatchFrameWindowed` fills in a `GameWindowOptions` with vsync off, no frame cap and no sound, and leaves everything else at its default. The window therefore always opens at the width and height that `WindowSettings` starts with, 1136 by 640. `main` registers the benchmark once, and nothing on the command line can change the size.

That is a real gap for this benchmark in particular. It counts the CPU time of the whole process because the software rasteriser draws on threads of its own, and a good part of that work probably grows with the number of pixels. One size gives one total, which cannot separate the cost per pixel from the cost per frame of the match itself. The headless figure helps a little, but it leaves out all the drawing, including the part that does not depend on the window size.

I want the sizes to come from the command line rather than from a fixed list registered with `Args`. Google Benchmark would append such arguments to the name of every run, so the existing result would no longer be called `BM_MatchFrameWindowed`, and comparisons with saved results would lose it. A fixed list would also lengthen every ordinary run, since each windowed benchmark has to join a room and load the match before it can measure anything. With a flag, a run without it registers the same benchmarks as today.

The default size stays registered first under the plain name, with its width and height read from a default `WindowSettings` so that the two cannot drift apart. Each requested size becomes a further benchmark with the size after a slash, as in `BM_MatchFrameWindowed/1920x1080`. Baseline and larger windows then appear in one report, and `--benchmark_filter` can still select among them, because registration finishes before `RunSpecifiedBenchmarks`. All windowed runs go through the same registration code, so they all keep `MeasureProcessCPUTime` and `UseRealTime`.

A requested size is not necessarily the size that gets drawn. A window manager may shrink the window, and on a dense display the drawable size can differ from the window size. For that reason I also report a `pixels per frame` counter next to `frames drawn`, computed from the device's `DrawableSize` once the loop has ended. It appears on the default run too, because that figure is the one the others are compared with. The query sits outside the timed loop, so it adds nothing to the measurement.

Take `--window-size=1920x1080` as an example. Today `benchmark::Initialize` leaves the argument in `argv`, `main` never looks at it, and the only windowed result is the one for 1136 by 640. With the flag understood, that result is still there and should report 727040 pixels per frame. A second one, `BM_MatchFrameWindowed/1920x1080`, should report 2073600 if the display grants the full size. The second window has about 2.85 times the pixels, so comparing the two times shows how strongly the frame depends on them.

Parsing should be strict, because a half-read size would give a believable but wrong measurement. I use `std::from_chars` rather than `sscanf`, since it skips no leading spaces, reports overflow and says exactly where it stopped. For `1920x` the second conversion finds no digits and fails, and for `1920x1080p` it stops before the end of the text, so both are refused. Zero and negative numbers are refused as well. In each case the program prints the offending argument with the expected form and returns 1 before any benchmark runs.

The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` first. Other leftover arguments are still passed over in silence, as they are today, because rejecting them could break a script that passes something extra. That includes `--window-size` written without the equals sign. Sizes are checked before the display is looked for, so a typing mistake is also caught on a machine without one. There, a valid size adds nothing, and the existing message still explains that the windowed benchmark is skipped.

A check of this should pin down three things. Without the flag, the benchmark names must be the ones used now. With two valid sizes on a virtual display, three windowed results must appear, the default one first. With a malformed size, the exit code must be 1 and no benchmark may run. Whether the virtual display is large enough for a given size still has to be checked by the person running it, and the pixel counter makes a shortfall easy to spot.

@@ -6,13 +6,21 @@
 // Without a display only the headless frame runs; the windowed one is
 // reported as skipped (scripts/run-benchmarks runs this on a virtual
 // display).
+//
+// --window-size=WIDTHxHEIGHT, given once or more, also measures the windowed
+// frame at that size, as BM_MatchFrameWindowed/WIDTHxHEIGHT. The counter
+// "pixels per frame" is the size the window really got.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/window/game_window.h"
@@ -41,7 +49,26 @@
     for (auto _ : state) view.Step();
 }
 
-void BM_MatchFrameWindowed(benchmark::State& state) {
+constexpr std::string_view kWindowSizeFlag = "--window-size=";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1920x1080" to a size; empty result on anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+void BM_MatchFrameWindowed(benchmark::State& state, WindowSize size) {
     engine::Log::SetDebugEnabled(false);
     std::string error;
     auto device = engine::render::LoadDeviceModule(&error);
@@ -50,6 +77,8 @@
         return;
     }
     engine::render::GameWindowOptions options;
+    options.window.width = size.width;
+    options.window.height = size.height;
     options.window.vsync = false;
     options.frameCap = 0;
     options.sound = false;
@@ -62,19 +91,46 @@
     const int64_t before = view.window()->framesDrawn();
     for (auto _ : state) view.Step();
     state.counters["frames drawn"] = static_cast<double>(view.window()->framesDrawn() - before);
+    int width = 0, height = 0;
+    view.window()->device().DrawableSize(&width, &height);
+    state.counters["pixels per frame"] = static_cast<double>(width) * height;
+}
+
+// The default size under the plain name, then each extra size under its own.
+void RegisterWindowed(const std::vector<WindowSize>& extraSizes) {
+    const auto add = [](const std::string& name, WindowSize size) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_MatchFrameWindowed, size)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    const engine::render::WindowSettings defaults;
+    add("BM_MatchFrameWindowed", {defaults.width, defaults.height});
+    for (const WindowSize& s : extraSizes) {
+        const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
+        add("BM_MatchFrameWindowed/" + label, s);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<WindowSize> extraSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSizeFlag)) continue;
+        const auto size = ParseWindowSize(arg.substr(kWindowSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window-size=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+        extraSizes.push_back(*size);
+    }
     benchmark::RegisterBenchmark("BM_MatchFrameHeadless", BM_MatchFrameHeadless)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        benchmark::RegisterBenchmark("BM_MatchFrameWindowed", BM_MatchFrameWindowed)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        RegisterWindowed(extraSizes);
     else
         std::fprintf(stderr,
                      "BM_MatchFrameWindowed skipped: no display (run it on a virtual one with "
